The pipeline benchmark accepts input it cannot measure. A misspelled option or an option without a value is silently ignored, `--mb` and `--block` take zero or text that is not a number, and a large `--block` wraps round to a wrong block size. A disk buffer that fails to be written or loaded, or a recall file that is not synced, still leads to printed figures. Such runs should end with a message and a non-zero status, print no throughput table and leave no temporary directory behind. Data sets above 2 GiB should be loaded completely.

The benchmark exists to print ratios that somebody compares, so a wrong figure is worse than no figure. At present several kinds of bad input lead to such figures. They fall into two groups: arguments that are not understood, and file steps that fail while the run carries on. I treat both here, because in both cases the table no longer describes what was asked for.

The argument loop runs while `i + 1 < argc` and compares each option with the three known names. A last option without a value therefore never enters the loop, and an unknown name matches nothing and is skipped together with its value. Someone who types `--blokc 64` gets a complete table for the default of 256 KiB. The table does state the block size, but nothing says that the option was dropped.

The numbers have their own problem. `strtoull` and `strtoul` are called with a null end pointer, so text after the digits is lost and text without digits becomes 0. With `--mb abc`, `mb` is 0, the file loop adds nothing and the run measures an empty file. With `--mb -1`, `strtoull` gives the largest 64-bit value, and the loop over `f` practically never ends.

`--block` is the worse case, because `bs` is `blockKiB * 1024` in 32 bits. For `--block 0`, `bs` is 0, and `whole.size() / bs` later divides by zero if the run gets that far. For `--block 4194304` the product is exactly 2^32, which wraps to 0 as well, and `--block 4194305` quietly becomes a block of 1024 bytes. Under the new lines all three values are refused before any directory is made, while `--block 4194303`, the largest value whose product still fits, passes the check.

I put the number check in one helper, `ParseCount`, which takes the largest allowed value. It wants a digit first, since `strtoull` itself skips blanks and accepts a sign, and it wants the text to end where the number ends. It needs no look at `errno`: on overflow `strtoull` returns the largest 64-bit value, which lies above both limits. The limit for `--mb` is `INT64_MAX` shifted right by 20, so that the data of all the files still fits a signed 64-bit file size. `cmn_Str2Num` is no help here, because it gives 0 for text that is not a number and could not tell bad input from a real 0.

This makes the parser stricter in ways a user may notice. `--mb 256MB` gives 256 today and is refused afterwards, and so are `+256` and a number with a leading blank. I accept that, because a suffix such as in `--block 1M` would otherwise mean 1 KiB. An empty `--dir` is refused as well: it would place the temporary root directly under `/`, which is hardly what an unset shell variable was meant to do.

A missing value is treated as an empty string, so the same checks reject it without a branch of its own. The message names the option and the value, followed by the usage line with both limits, and the status is 2. The other failures return 1, as the failing `mkdtemp` does already, so a script can tell a wrong call from a failed run. A lone `--help`, which starts a full run today, now ends with the same usage text.

For the disk buffer, the result of `open` is not checked, a failed `write` prints its error once per block and goes on, and the result of `fsync` is dropped. On a full disk the file then ends early and every later section measures the shorter file. I keep a `written` flag that the packer's callback clears at the first failure. The callback has no return value to report through, and throwing out of it would unwind through the packer for no gain. The flag also ends the loop over the files, so a full disk costs one message and not one per remaining block.

One detail remains imperfect there: a short `write` does not set `errno`, so the text that `perror` prints may not name the real cause. The run still stops with status 1, which is what matters for the figures. I do not want a retry loop in the callback just to obtain a better message.

Loading the file back needs more care than just returning on failure. On Linux a single read call moves at most 2,147,479,552 bytes. With `--mb 4096` the file is larger than 4 GiB, so the one `pread` comes back short, the code prints an error that need not mean anything, and the rest of `whole` keeps the zeros from `resize`. The null volume then hands zeros to the recall section. Had I only turned that mismatch into an exit, every large run would stop working.

So the new code calls `pread` in a loop at the offset reached so far until `whole` is full. For `--mb 4096` that takes at least three calls, and for the default 256 normally one. A result of 0 or below means an error or a file that became shorter, and it ends the run. The second `open` is checked too, because `lseek` on a bad descriptor returns -1, and as a `size_t` that would ask `resize` for an impossible size.

The recall section has the same gap at its end. When the writer thread cannot write, it leaves the manager, `GetFree` returns null and the producer loop breaks, yet the time is still recorded as if all blocks had been written. This is likely on a disk with room for one copy of the data but not for two. `IsSynced` is documented as true once every block taken was written and the file synced, so I read it after `Join` and before the thread object is deleted, and return 1 when it is false.

These new returns would leave the temporary root behind, possibly with hundreds of megabytes in it, since the removal is the last statement before `return 0`. I move it into the destructor of a small struct, `RootRemover`, constructed right after `mkdtemp` succeeds. That also covers the existing return after a failed `mkdir`. Repeating the `rm -rf` call before each return would be easy to forget the next time somebody adds one. The successful run still removes the directory after printing the table.

For checks, I would run the program with `--mb` alone, `--mb 0`, `--mb 12x`, `--block 4194304` and an unknown option, and expect status 2 and no table each time. A run with `--mb 4 --block 64` should still print all five lines, return 0 and leave no `tlx_df_bench_` directory. A small file system given through `--dir` covers the write failures: one that holds less than one copy should stop at the first buffer, and one that holds between one and two copies should stop at the recall.

@@ -3,6 +3,9 @@
 // bytes and a plain read of the file. Prints MB/s and the ratios.
 //
 //   tlx_bench_df_pipeline [--mb N] [--block KiB] [--dir DIR]
+//
+// N and KiB are whole numbers from 1. A bad argument ends the run with status 2, a disk buffer
+// that cannot be written or loaded whole with status 1; no figures are printed then.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,6 +41,29 @@
 
 // Keeps the optimiser from dropping a copy.
 volatile uint8_t s_sink;
+
+constexpr uint64_t s_maxMB = uint64_t(INT64_MAX) >> 20; // the files' bytes fit a signed file size
+constexpr uint64_t s_maxBlockKiB = UINT32_MAX / 1024;   // the block size in bytes fits 32 bits
+
+// A whole decimal number from 1 to a_max; false (a_value unchanged) for any other text.
+bool ParseCount(const char* a_text, uint64_t a_max, uint64_t& a_value)
+{
+    if (*a_text < '0' || *a_text > '9')
+        return false; // strtoull would skip blanks and take a sign
+    char* end = nullptr;
+    const uint64_t n = std::strtoull(a_text, &end, 10);
+    if (*end != '\0' || n == 0 || n > a_max)
+        return false;
+    a_value = n;
+    return true;
+}
+
+// Removes the run's temporary root on every return from main.
+struct RootRemover
+{
+    std::string root;
+    ~RootRemover() { std::system(("rm -rf '" + root + "'").c_str()); }
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,15 +71,34 @@
     uint64_t mb = 256;
     uint32_t blockKiB = 256;
     std::string dir = tlx_TestTempBase();
-    for (int i = 1; i + 1 < argc; i += 2)
+    for (int i = 1; i < argc; i += 2)
     {
         std::string a = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : ""; // a missing value is a bad one
+        bool ok = false;
         if (a == "--mb")
-            mb = std::strtoull(argv[i + 1], nullptr, 10);
+            ok = ParseCount(value, s_maxMB, mb);
         if (a == "--block")
-            blockKiB = uint32_t(std::strtoul(argv[i + 1], nullptr, 10));
+        {
+            uint64_t kib = 0;
+            ok = ParseCount(value, s_maxBlockKiB, kib);
+            blockKiB = uint32_t(kib);
+        }
         if (a == "--dir")
-            dir = argv[i + 1];
+        {
+            dir = value;
+            ok = !dir.empty();
+        }
+        if (!ok)
+        {
+            std::fprintf(stderr,
+                         "bad argument: %s '%s'\n"
+                         "usage: tlx_bench_df_pipeline [--mb 1..%llu] [--block 1..%llu (KiB)] "
+                         "[--dir DIR]\n",
+                         a.c_str(), value, (unsigned long long)s_maxMB,
+                         (unsigned long long)s_maxBlockKiB);
+            return 2;
+        }
     }
     const uint32_t bs = blockKiB * 1024;
     std::string root = dir + "/tlx_df_bench_XXXXXX";
@@ -62,6 +107,7 @@
         std::perror("mkdtemp");
         return 1;
     }
+    const RootRemover remover{root};
     g_cmn.dirs.SetRoot(root);
     std::string mk = "mkdir -p '" + g_cmn.dirs.diskbuf.Str() + "' '" + g_cmn.dirs.fri.Str() + "'";
     if (std::system(mk.c_str()) != 0)
@@ -71,27 +117,57 @@
     const std::string buffer = (g_cmn.dirs.diskbuf + "1").Str();
     {
         int fd = ::open(buffer.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0)
+        {
+            std::perror("open");
+            return 1;
+        }
+        bool written = true; // false from the first failure on
         df_MigrationPacker p(1, bs,
                              [&](uint8_t* b, uint32_t n)
                              {
-                                 if (::write(fd, b, n) != ssize_t(n))
+                                 if (written && ::write(fd, b, n) != ssize_t(n))
+                                 {
                                      std::perror("write");
+                                     written = false;
+                                 }
                              });
         std::vector<uint8_t> file(1 << 20);
         for (size_t i = 0; i < file.size(); ++i)
             file[i] = uint8_t(i * 31 + (i >> 13));
-        for (uint64_t f = 1; f <= mb; ++f)
+        for (uint64_t f = 1; written && f <= mb; ++f)
             p.AddFile(f, file.data(), file.size());
         p.Finish();
-        ::fsync(fd);
+        if (written && ::fsync(fd) != 0)
+        {
+            std::perror("fsync");
+            written = false;
+        }
         ::close(fd);
+        if (!written)
+            return 1;
     }
     std::vector<uint8_t> whole;
     {
         int fd = ::open(buffer.c_str(), O_RDONLY);
+        if (fd < 0)
+        {
+            std::perror("open");
+            return 1;
+        }
         whole.resize(size_t(::lseek(fd, 0, SEEK_END)));
-        if (::pread(fd, whole.data(), whole.size(), 0) != ssize_t(whole.size()))
-            std::perror("pread");
+        // In a loop: one call moves no more than about 2 GiB.
+        for (size_t done = 0; done < whole.size();)
+        {
+            const ssize_t n = ::pread(fd, whole.data() + done, whole.size() - done, off_t(done));
+            if (n <= 0)
+            {
+                std::perror("pread");
+                ::close(fd);
+                return 1;
+            }
+            done += size_t(n);
+        }
         ::close(fd);
     }
     const double bytes = double(whole.size());
@@ -173,7 +249,13 @@
                 }
             }
             wt->Join();
+            const bool synced = wt->IsSynced();
             delete wt;
+            if (!synced)
+            {
+                std::fprintf(stderr, "the recall's disk buffer was not written whole\n");
+                return 1;
+            }
         }
         fig.push_back({"null volume -> pipeline -> disk buffer (fsync)", Seconds(t0)});
     }
@@ -186,6 +268,5 @@
         std::printf("%-48s %10.1f MB/s   vs memcpy %6.2f   vs read %6.2f\n", f.name,
                     bytes / 1e6 / f.sec, memcpySec / f.sec, readSec / f.sec);
     }
-    std::system(("rm -rf '" + root + "'").c_str());
     return 0;
 }
